SaleWrites stores whatever record it is given. A header or line whose amount is NaN or infinite goes to the insert like any other, and so does a record handed over with another sales table's description, such as a sold line with the return lines' table. Either one puts a wrong entry in the books with no sign at the till. Inserting such a record should fail with a reason that names the amount or the two tables, and nothing should be stored. Amounts a line leaves unset must still be accepted, and valid records must be stored as before.

All four SaleWrites functions end in the store template, which turns the record into a row through its column list and hands that row to t.insert. Nothing between the caller and the insert looks at the record. Two kinds of bad input therefore travel straight through: an amount that is NaN or infinite, and a table description that does not belong to the record's type.

The amounts come first. A header's six amounts are plain doubles, and a line's five are optional doubles. A division by zero gives an infinity or NaN, and so can a number read from odd text. SQLite has no NaN: binding one stores NULL. An infinity is stored as it is and then spoils any sum it enters. In both cases the insert can succeed, and the damage shows only later, in a total or a balance.

The second case follows from how the overloads are chosen. The present comment in insertHeader says it outright: the column list is picked by the record's type and not by t, so t must be the table that holds this type. That is a condition on the caller which nothing checks. It matters because all four descriptions have the same C++ type, SaleTable, so the compiler accepts any of them next to any record.

For lines this is a quiet mistake. A SalesDetailsModel and a SalesReturnDetailsModel share the same base record, so their columns are probably close enough for either table to take the other's row. A call of insertLine with SaleTable::salesReturnDetails() and a sold line today sends the sold line's row to sales_return_details. Goods that were sold would then count as goods that came back.

The place to refuse both is store, because every one of the four inserts passes through it, and because it already returns a Result. A Failure with a reason is how this program reports an expected refusal, and the controllers that call these functions already take a Result from them. An exception would be the wrong tool, since exceptions are not meant to cross a controller. An assertion would either stop the till or vanish in a release build.

I considered checking the finished row instead of the record, by looping over the values from Columns::row and testing every double. That needs no list of amounts, but it looks too late. The column lists round a header's amounts and a line's Total and Margin to cents, and a rounding that goes through an integer can turn NaN into an ordinary-looking number. The record still holds the value as the caller gave it, so I test the record, before any conversion.

So there are two overloads of notFinite, one for SaleRecord and one for SaleLine, and each names its amounts beside their values. Both pass them to firstNotFinite, which returns the first column whose value fails std::isfinite, or an empty string. Overload resolution inside store picks the right one, because each of the four models derives from one of those two bases. The column name goes into the reason, so whoever reads it knows which figure to look at.

A line's unset amount needs care. UnitPrice, Quantity, Discount, Total and Margin may each be missing, and a missing value is legitimate, not a broken number. I read them with value_or(0), which is finite, so an empty optional passes the check. This only feeds the check: the record itself is untouched, and the row is still built from the original optional. Negative amounts and zero are finite too, so they pass as well, which a table of returns may well need.

For the table check, store takes a second description, own, which is the one the record's type belongs to. Each of the four functions passes it next to its column list, so the two choices that depend on the type now stand together. I compare the table member and not the address of the description. A controller may keep its own copy with a changed download path, and such a copy still describes the same table. Comparing kind alone would catch a line sent to a header table but miss the sold line in the return lines' table, which is the more dangerous mix-up.

Take a SalesModel with TotalAmount set to NaN and SaleTable::sales(). The present lines build the row and call t.insert, so the caller gets whatever comes of storing that value. With the new check, notFinite returns "TotalAmount", and the result is a failure reading "Can't store in sales: TotalAmount is not a finite number". For the sold line given with salesReturnDetails(), the present code inserts into sales_return_details. The new code compares that name with sales_details and answers "A sales details record can't be stored in sales_return_details". In both cases t.insert is not reached, so no row is written.

The table check runs before the amounts, because a reason about a figure would mislead when the record is in the wrong place altogether. For a valid record both conditions are false, and the same insert call runs with the same row and server id. The signatures of the four public functions do not change, so their callers compile as they are. The comment about the precondition has to change, since a wrong t is now refused instead of being left to the caller.

Tests should pin each refusal together with the row count of the table involved, which must not move. I would cover NaN in a header's amount and an infinity in a line's Margin, and check that the reason contains the column name. A sold line with the return lines' table and a return header with the sales table cover the mix-up. On the accepting side, a line with all five amounts unset and a copy of SaleTable::sales() with another download path should both still be stored.

@@ -8,6 +8,10 @@
 #include "sales/SaleTable.h"
 
 #include "sales/SaleColumns.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -48,10 +52,52 @@
     return t;
 }
 
-// The record as stored: the insert's own row read back through the list.
+// The first column whose amount is NaN or infinite; empty when every amount is finite.
+QString firstNotFinite(std::initializer_list<std::pair<const char*, double>> amounts)
+{
+    for (const auto& [column, amount] : amounts)
+        if (!std::isfinite(amount))
+            return QString::fromLatin1(column);
+    return {};
+}
+
+QString notFinite(const SaleRecord& r)
+{
+    return firstNotFinite({
+        {"COldBalance", r.COldBalance},
+        {"TotalAmount", r.TotalAmount},
+        {"Discount", r.Discount},
+        {"NetAmount", r.NetAmount},
+        {"Paid", r.Paid},
+        {"Balance", r.Balance},
+    });
+}
+
+// An amount the line leaves unset is fine, so it counts as 0 here.
+QString notFinite(const SaleLine& l)
+{
+    return firstNotFinite({
+        {"UnitPrice", l.UnitPrice.value_or(0)},
+        {"Quantity", l.Quantity.value_or(0)},
+        {"Discount", l.Discount.value_or(0)},
+        {"Total", l.Total.value_or(0)},
+        {"Margin", l.Margin.value_or(0)},
+    });
+}
+
+// The record as stored: the insert's own row read back through the list. own is the table that
+// holds records of this type; a t that describes another table is refused.
 template <class M>
-Result<M> store(const SaleTable& t, const EntityColumns<M>& columns, const M& m)
+Result<M> store(const SaleTable& t, const SaleTable& own, const EntityColumns<M>& columns, const M& m)
 {
+    // Compared by table name, so a controller's own copy of the description is accepted.
+    if (t.table != own.table)
+        return Failure{QStringLiteral("A %1 record can't be stored in %2").arg(own.name, t.name)};
+    // Checked on the record, before the column list rounds the amounts. SQLite would store a NaN
+    // as NULL without an error.
+    const QString column = notFinite(m);
+    if (!column.isEmpty())
+        return Failure{QStringLiteral("Can't store in %1: %2 is not a finite number").arg(t.name, column)};
     // The caller gets the row as insert returned it, not the record it passed in, so values filled
     // in while storing are in the result.
     const Result<sql::Row> stored = t.insert(Columns::row(columns, m), m.server_id);
@@ -104,24 +150,24 @@
 
 Result<SalesModel> insertHeader(const SaleTable& t, const SalesModel& r)
 {
-    // The overload picks the column list by the record's type and not by t, so t must be the table
-    // that holds this type.
-    return store(t, SaleColumns::sales(), r);
+    // The overload picks the column list by the record's type and not by t, so the type's own table
+    // goes along and store refuses a t that is another one.
+    return store(t, SaleTable::sales(), SaleColumns::sales(), r);
 }
 
 Result<SalesReturnModel> insertHeader(const SaleTable& t, const SalesReturnModel& r)
 {
-    return store(t, SaleColumns::returns(), r);
+    return store(t, SaleTable::salesReturn(), SaleColumns::returns(), r);
 }
 
 Result<SalesDetailsModel> insertLine(const SaleTable& t, const SalesDetailsModel& l)
 {
-    return store(t, SaleColumns::lines(), l);
+    return store(t, SaleTable::salesDetails(), SaleColumns::lines(), l);
 }
 
 Result<SalesReturnDetailsModel> insertLine(const SaleTable& t, const SalesReturnDetailsModel& l)
 {
-    return store(t, SaleColumns::returnLines(), l);
+    return store(t, SaleTable::salesReturnDetails(), SaleColumns::returnLines(), l);
 }
 
 } // namespace SaleWrites
